An icon from `lazyIcon` is a plain `QIcon` to its callers, yet `addPixmap` and `addFile` on it do nothing, without any sign of failure. A checked button therefore cannot have its own picture, and a disabled one always gets the greyed drawing. Added pictures should be kept for the mode and state they are given for, shown there unaltered except for scaling down, and listed in `availableSizes`. One of the same size, mode and state replaces the earlier one; unreadable files are ignored. Icons with nothing added must behave as they do now.

`lazyIcon` hands out a `QIcon`, and a `QIcon` invites callers to use its whole interface, including `addPixmap` and `addFile`. Both forward to the icon engine, and the `QIconEngine` base class implements both as empty functions. `LazyIconEngine` overrides neither, so a picture added to a lazy icon disappears. The caller gets no warning, and the icon goes on showing the drawings it was made with.

The engine also has no place to put such a picture. A `Drawing` holds an `IconDrawing`, which is a side and a file, plus the pixmap once it is read. Nothing records a mode or a state. `actualSize` leaves both parameters unnamed, `pixmap` ignores the state, and `bestFor` takes only a size. Overriding the two functions is therefore not enough: the choice of a drawing has to know which look is wanted.

I considered a second engine for added pictures, for instance a plain `QIcon` kept beside the lazy drawings and asked first. It would need a rule for when its answer counts, because a plain icon with only a disabled picture also answers for the normal mode. A picture added for Normal and Off at 24 pixels would also have to compete by size with the file drawings at 16 and 32. One list with one choice avoids both problems, so I give `Drawing` a mode and a state and let the drawings passed to the constructor be Normal and Off.

For the choice, `bestFor` already builds an order by size: covering drawings smallest first, then smaller ones largest first. I keep that order and follow it with a `std::stable_sort` on how far each drawing's look is from the wanted one. Stability matters here, because drawings at the same distance keep their order by size. When nothing has been added, every drawing is Normal and Off, all distances are equal, and the sort changes nothing. That is what keeps existing icons as they are.

The distance is a small number. An exact match is 0, Normal in the wanted state is 1, the wanted mode in the other state is 2, and Normal in the other state is 3. Any remaining mode scores 4 or 6, depending on the state. State weighs more than the Normal fallback because a checked, disabled button should show its checked picture greyed rather than a disabled picture of the unchecked button. No drawing is excluded outright, so an icon that was empty and then receives only a disabled picture still shows something in normal mode.

Take an icon with files at 16 and 32 to which a red 16×16 pixmap is added for Disabled and Off. Today the pixmap is dropped, and a request for 16×16 in Disabled finds the file drawing of side 16 and, under a `QApplication`, passes it through `generatedIconPixmap`. With the new choice the red picture has distance 0 and the file drawings have distance 1, so the red one comes first. It must not be greyed on top of that, so `pixmap` has to know which drawing it received and skip the style when the drawing's mode is the wanted mode. That is why `bestFor` returns a pointer to the `Drawing` instead of a bare `QPixmap`.

Now add a 16×16 picture for Normal and On to the same two files, and ask for 32×32 in Normal and On. Today the answer is the 32 drawing from the file. The order by size still begins with that drawing, but its distance is 2 while the added picture's is 0, so the result is the added picture at its own 16×16. Look wins over size, which I think is right: a slightly small checked picture tells the user more than a sharp unchecked one. If the caller wants 32 as well, they add a picture of that size.

Added pictures need not be square, whereas the described drawings are. `Drawing` therefore stores a `QSize`, and its longer side decides both the sort and whether it covers a request, which matches the way `bestFor` takes the larger dimension of the wanted size. For the file drawings the stored size is side by side, so `readDrawing` still refuses a picture of any other dimensions. I set an added pixmap's device pixel ratio to 1, as `readDrawing` already does, so a pixmap that arrives with ratio 2 is treated by its pixel count like the rest.

A second picture with the same mode, state and size replaces the first. Otherwise both would sit at equal distance and equal side, the older one would be found first or last depending on the direction of the walk, and `availableSizes` would list the size twice. Replacement also applies to a file drawing for Normal and Off, which is then never read if it has not been read yet. The new entry goes in through `std::upper_bound` with the same comparison the constructor sorts by, so the search for a covering drawing can still rely on sorted sides.

`addFile` reads its file at once, which needs a reason in a class built around delay. The size argument is only a hint and is often empty, and `QIcon` may pass a high-resolution variant of the file with the same hint, so it cannot be trusted as the picture's side. Reading through `readOwnPicture` gives the true size. A missing or unreadable file gives a null image, which `addPixmap` then ignores. The drawings given to `lazyIcon` itself stay unread until a request needs them, so the cost falls only on callers who add files.

Two smaller results must not shift. `actualSize` gets the size of a null pixmap today when no drawing can be read, and I keep passing a null `QPixmap` to `shownSize` in that case, so the answer is the same. `availableSizes` today returns an empty list for anything but Normal and Off. It now lists the drawings made for exactly the requested look, which is still empty for the other looks until something is added for them.

Copying needs no extra work. `clone` copies the engine with its vector, and the look and the pixmap are ordinary members of each `Drawing`. When a shared `QIcon` detaches before an addition, the new picture goes into that icon's own copy, and the other icon keeps its drawings.

The tests should pin down the two examples above, with distinct colours so that the chosen picture is unmistakable. They should also cover an added picture replacing one of the same look and size, `availableSizes` for the added look, a missing file passed to `addFile` leaving the icon unchanged, and a copy of the icon made before the addition that does not see it. One more case is worth having: an icon from an empty list that stops being null once a pixmap is added.

@@ -20,42 +20,69 @@
 
 namespace {
 
-// Holds the drawings sorted by side and reads each file only when a size first needs it.
+// Holds the drawings sorted by side and reads each file it is made with only when a size first
+// needs it. Pictures added later are held beside them, each for its own mode and state.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(const QList<IconDrawing>& drawings) {
         // Files missing now are dropped, so isNull() is true when none exists. std::sort is not
         // stable, so drawings of equal side may come in any order.
         for (const IconDrawing& drawing : drawings)
-            if (QFile::exists(drawing.file)) drawings_.push_back({drawing, std::nullopt});
-        std::sort(drawings_.begin(), drawings_.end(),
-                  [](const Drawing& a, const Drawing& b) { return a.described.side < b.described.side; });
+            if (QFile::exists(drawing.file))
+                drawings_.push_back(
+                    {drawing.file, QSize(drawing.side, drawing.side), QIcon::Normal, QIcon::Off, std::nullopt});
+        std::sort(drawings_.begin(), drawings_.end(), smallerSide);
     }
 
     // The copy takes along the drawings already read and caches on its own from then on.
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
     bool isNull() override { return drawings_.empty(); }
 
+    // A picture of the same mode, state and size as an earlier drawing takes its place.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (pixmap.isNull()) return;
+        QPixmap picture = pixmap;
+        picture.setDevicePixelRatio(1);
+        const Drawing added{QString(), picture.size(), mode, state, picture};
+        drawings_.erase(std::remove_if(drawings_.begin(), drawings_.end(),
+                                       [&added](const Drawing& d) {
+                                           return d.isFor(added.mode, added.state) && d.size == added.size;
+                                       }),
+                        drawings_.end());
+        drawings_.insert(std::upper_bound(drawings_.begin(), drawings_.end(), added, smallerSide), added);
+    }
+
+    // The file is read at once: the size passed along is only a hint, and the picture's own size
+    // decides its place among the drawings.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+        addPixmap(QPixmap::fromImage(readOwnPicture(fileName)), mode, state);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        // Sizes are reported for the normal, off look only, though pixmap() serves every mode.
-        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-        for (const Drawing& drawing : drawings_) sizes << QSize(drawing.described.side, drawing.described.side);
+        // Only drawings made for exactly this mode and state count, though pixmap() serves them all.
+        for (const Drawing& drawing : drawings_)
+            if (drawing.isFor(mode, state)) sizes << drawing.size;
         return sizes;
     }
 
-    // The drawings serve every mode and state; only their look changes with the mode.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return shownSize(bestFor(size), size); }
+    // A mode and state without drawings of their own are served by the nearest ones that have some.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const Drawing* best = bestFor(size, mode, state);
+        return shownSize(best ? *best->read : QPixmap(), size);
+    }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap shown = bestFor(size);
-        if (shown.isNull()) return shown;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const Drawing* best = bestFor(size, mode, state);
+        if (!best) return {};
+        QPixmap shown = *best->read;
         // A larger drawing is scaled down keeping its shape, and a smaller one is returned as it
         // is: asking for 32×32 with only a 16 gives 16×16.
         if (shown.size() != shownSize(shown, size)) shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The disabled and other looks come from the widget style, which only a QApplication has;
-        // otherwise the plain drawing is shown.
-        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // A picture made for the mode needs no change. Otherwise the disabled and other looks come
+        // from the widget style, which only a QApplication has; without one the plain drawing is shown.
+        if (mode == QIcon::Normal || best->mode == mode ||
+            !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return shown;
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -72,9 +99,24 @@
 
 private:
     struct Drawing {
-        IconDrawing described;
+        QString file;  // empty for an added picture, which is read already
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
         std::optional<QPixmap> read;  // empty until asked for
+
+        int side() const { return std::max(size.width(), size.height()); }
+        bool isFor(QIcon::Mode m, QIcon::State s) const { return mode == m && state == s; }
     };
+
+    static bool smallerSide(const Drawing& a, const Drawing& b) { return a.side() < b.side(); }
+
+    // How far a drawing is from the mode and state asked for. From near to far: both the same,
+    // Normal in the same state, the same mode in the other state, Normal in the other state, the rest.
+    static int lookDistance(const Drawing& drawing, QIcon::Mode mode, QIcon::State state) {
+        const int modeDistance = drawing.mode == mode ? 0 : drawing.mode == QIcon::Normal ? 1 : 4;
+        return modeDistance + (drawing.state == state ? 0 : 2);
+    }
 
     // A drawing larger than the size asked for is scaled down into it; a smaller one is shown as it is.
     static QSize shownSize(const QPixmap& drawing, const QSize& size) {
@@ -82,30 +124,35 @@
         return own.width() > size.width() || own.height() > size.height() ? own.scaled(size, Qt::KeepAspectRatio) : own;
     }
 
-    // The smallest drawing that covers the size, else the largest; each read once.
-    QPixmap bestFor(const QSize& size) {
+    // Among the drawings nearest in mode and state, the smallest that covers the size, else the
+    // largest; each read once. Null when no drawing can be read.
+    const Drawing* bestFor(const QSize& size, QIcon::Mode mode, QIcon::State state) {
         const int wanted = std::max(size.width(), size.height());
         auto covering = std::find_if(drawings_.begin(), drawings_.end(),
-                                     [wanted](const Drawing& d) { return d.described.side >= wanted; });
+                                     [wanted](const Drawing& d) { return d.side() >= wanted; });
         std::vector<Drawing*> order;
         for (auto it = covering; it != drawings_.end(); ++it) order.push_back(&*it);
         // Covering drawings come first, smallest up, then the smaller ones, largest first. Sides
         // 16, 32, 64 asked for 24 give 32, 64, 16; asked for 100, they give 64, 32, 16.
         for (auto it = std::make_reverse_iterator(covering); it != drawings_.rend(); ++it) order.push_back(&*it);
+        // The look counts before the size; drawings equally near in look keep the order above.
+        std::stable_sort(order.begin(), order.end(), [mode, state](const Drawing* a, const Drawing* b) {
+            return lookDistance(*a, mode, state) < lookDistance(*b, mode, state);
+        });
         for (Drawing* drawing : order) {
             // A failed read is kept as a null pixmap, so it is not tried again and the next
             // drawing in order is used.
-            if (!drawing->read) drawing->read = readDrawing(drawing->described);
-            if (!drawing->read->isNull()) return *drawing->read;
+            if (!drawing->read) drawing->read = readDrawing(*drawing);
+            if (!drawing->read->isNull()) return drawing;
         }
-        return {};
+        return nullptr;
     }
 
-    static QPixmap readDrawing(const IconDrawing& drawing) {
+    static QPixmap readDrawing(const Drawing& drawing) {
         QImage picture = readOwnPicture(drawing.file);
         // A picture of any size other than its described side is refused. The ratio of 1 makes the
         // pixmap's size its pixel count, which is what shownSize compares.
-        if (picture.size() != QSize(drawing.side, drawing.side)) return {};
+        if (picture.size() != drawing.size) return {};
         picture.setDevicePixelRatio(1);
         return QPixmap::fromImage(picture);
     }
